When a test folder is on a device-mapper volume, such as an encrypted partition or a logical volume, the drive's health is refused with "a device-mapper volume (dm-0)", even if the whole volume is on a single NVMe drive. That is a common way to install Linux, and those users get neither temperature nor media errors from a drive that could give them. Find the NVMe drive under such a volume, also where volumes are stacked on each other. Where the volume spans several disks, or its disk is not NVMe, keep today's refusal and its text.

FindNvmeController resolves the kernel's link for the block device, steps from a partition up to its disk, and then judges the disk by its name. Any name that starts with "dm-" ends the search at once: Reason becomes "a device-mapper volume (" plus the name plus ")", and the function returns. It never looks at what the volume is built on, so a volume on one NVMe partition is treated the same as one spread over four disks.

The refusal is right when there is no single drive to speak for the volume, but it is too broad for the usual case. sysfs already has the missing information: each block device's folder has a "slaves" folder with a link to each device it is built on. Following those links needs only file system reads, so the lookup still sends the drive nothing. The runs call OpenHealth with the test path, and that presumably comes through this function, so they should benefit without any change of their own.

The rule I want is that a volume stands for a drive only if everything under it is on one disk. Simply taking the first entry of "slaves" would be shorter, but for a volume striped over two drives it would report the temperature of one of them as if it were the whole. Requiring exactly one entry is too strict the other way, because a logical volume can use two partitions of the same drive. So I compare disks instead of counting entries: each entry is resolved, a partition is replaced by its disk, and the results must all be the same path.

Volumes also stack: a logical volume inside an encrypted partition is dm-1 on dm-0 on the partition. DiskUnder therefore calls itself when an entry is another device-mapper volume. I bound it with kMaxStacked, set to 8, so that a strange tree whose links lead back to themselves ends in a refusal and not in endless recursion. Eight volumes on top of each other is far more than a real setup is likely to have, and a deeper stack just gets the present refusal.

Take a device whose link resolves to a folder named dm-0, with slaves/nvme0n1p3 pointing to the partition folder inside nvme0n1. Today DiskName is "dm-0" and Reason is "a device-mapper volume (dm-0)". With the new lines, DiskUnder resolves the entry, WholeDisk sees the "partition" file and returns the nvme0n1 folder, and DiskName becomes "nvme0n1". The rest of the function then goes on as if the folder had been on that disk directly. For dm-1 on dm-0 on the same partition, the second call returns the same nvme0n1 folder, and the result is the same.

Now take dm-0 with the entries nvme0n1p3 and nvme1n1p1. The first gives the disk nvme0n1 and the second gives nvme1n1; the paths differ, so DiskUnder returns an empty string. BaseName of that does not start with "nvme", so Reason is still "a device-mapper volume (dm-0)". An absent or empty "slaves" folder yields no entries and also ends in the empty string, as does an entry that cannot be resolved. I prefer refusing there to guessing from the entries that did resolve.

A volume whose one disk is sda, or a RAID device such as md0, needs a decision. I could let the name checks further down answer, which would turn the text into the one for a RAID volume or for a drive that is not NVMe. But the folder is on dm-0, and the present text names the device the user can look up, so I keep it for any volume that does not lead to an NVMe disk. The single test on the "nvme" prefix covers both this case and the empty result.

Two small pieces are worth sharing. The step from a partition to its disk is now needed both for the starting device and for each entry under a volume, so it becomes WholeDisk. Listing a folder is already done inside NumberedEntries, but with its filter built into the loop; I move the directory reading into Entries and let NumberedEntries filter its result. Entries skips "." and "..", which could never match a prefix followed by digits anyway, so NumberedEntries returns the same names in the same order.

DiskName has to be computed after the volume is resolved, since the RAID check right below reads it. Disk itself is replaced as well, not just the name, because the later steps look for the controller relative to the disk's folder. For a device that is not a device-mapper volume, the new branch is skipped and the path and name are what they are now.

Tests can build these cases as sysfs-like trees under a root of their own, since FindNvmeController takes one. They should pin down a volume on one NVMe partition, two stacked volumes, and a volume with two partitions of one disk, each giving that drive's controller. On the refusing side they should cover two different NVMe disks, a volume on sda, and a volume without a "slaves" folder, each keeping the exact present text with the name of the volume the folder is on.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr char kNeedRoot[] = "media errors and warnings need root";
+// How many device-mapper volumes on top of each other are followed down to their disk.
+constexpr int kMaxStacked = 8;
 
 std::string TrimEnd(std::string AText) {
   while (!AText.empty() && (AText.back() == ' ' || AText.back() == '\t' || AText.back() == '\n' ||
@@ -53,6 +55,16 @@
 bool Exists(const std::string& APath) {
   struct stat Info;
   return ::stat(APath.c_str(), &Info) == 0;
+}
+
+// The disk of the block device whose sysfs folder is ABlock: a partition's folder is in its disk's.
+std::string WholeDisk(const std::string& ABlock) {
+  return Exists(Join(ABlock, "partition")) ? Parent(ABlock) : ABlock;
+}
+
+// Whether the block device whose sysfs folder is ABlock is a device-mapper volume.
+bool IsMapped(const std::string& ABlock) {
+  return BaseName(ABlock).rfind("dm-", 0) == 0;
 }
 
 std::string CannotRead(const std::string& APath, int AError) {
@@ -67,14 +79,24 @@
   return std::strtol(Digits.c_str(), nullptr, 10);
 }
 
+// The entries of a folder without "." and ".."; none when it cannot be read.
+std::vector<std::string> Entries(const std::string& AFolder) {
+  std::vector<std::string> Names;
+  if (DIR* Folder = ::opendir(AFolder.c_str())) {
+    while (const dirent* Entry = ::readdir(Folder)) {
+      const std::string Name = Entry->d_name;
+      if (Name != "." && Name != "..") Names.push_back(Name);
+    }
+    ::closedir(Folder);
+  }
+  return Names;
+}
+
 // The entries APrefix<digits> of a folder, in the order of their numbers.
 std::vector<std::string> NumberedEntries(const std::string& AFolder, const std::string& APrefix) {
   std::vector<std::string> Names;
-  if (DIR* Folder = ::opendir(AFolder.c_str())) {
-    while (const dirent* Entry = ::readdir(Folder))
-      if (NumberAfter(Entry->d_name, APrefix) >= 0) Names.push_back(Entry->d_name);
-    ::closedir(Folder);
-  }
+  for (const std::string& Name : Entries(AFolder))
+    if (NumberAfter(Name, APrefix) >= 0) Names.push_back(Name);
   std::sort(Names.begin(), Names.end(), [&](const std::string& A, const std::string& B) {
     return NumberAfter(A, APrefix) < NumberAfter(B, APrefix);
   });
@@ -89,6 +111,25 @@
   }
   AError = 0;
   return Real;
+}
+
+// The one disk that holds all of the device-mapper volume AVolume, through at
+// most ALevels volumes on top of each other; empty when it spans several
+// disks or sysfs does not tell.
+std::string DiskUnder(const std::string& AVolume, int ALevels) {
+  if (ALevels == 0) return {};
+  const std::string Slaves = Join(AVolume, "slaves");
+  std::string Only;
+  for (const std::string& Name : Entries(Slaves)) {
+    int Error = 0;
+    const std::string Block = RealPath(Join(Slaves, Name), Error);
+    if (Error) return {};
+    std::string Disk = WholeDisk(Block);
+    if (IsMapped(Disk)) Disk = DiskUnder(Disk, ALevels - 1);
+    if (Disk.empty() || (!Only.empty() && Disk != Only)) return {};
+    Only = Disk;
+  }
+  return Only;
 }
 
 // The controller's temperature sensor: in its own folder since kernel 5.12,
@@ -324,12 +365,17 @@
     Result.Reason = CannotRead(Link, Error);
     return Result;
   }
-  if (Exists(Join(Disk, "partition"))) Disk = Parent(Disk);
+  Disk = WholeDisk(Disk);
+  if (IsMapped(Disk)) {
+    // An encrypted or logical volume: its drive answers where one NVMe disk holds all of it.
+    const std::string Under = DiskUnder(Disk, kMaxStacked);
+    if (BaseName(Under).rfind("nvme", 0) != 0) {
+      Result.Reason = "a device-mapper volume (" + BaseName(Disk) + ")";
+      return Result;
+    }
+    Disk = Under;
+  }
   const std::string DiskName = BaseName(Disk);
-  if (DiskName.rfind("dm-", 0) == 0) {
-    Result.Reason = "a device-mapper volume (" + DiskName + ")";
-    return Result;
-  }
   if (DiskName.size() > 2 && DiskName.rfind("md", 0) == 0 && DiskName[2] >= '0' && DiskName[2] <= '9') {
     Result.Reason = "a RAID volume (" + DiskName + ")";
     return Result;
